Several client tests read payloads, evidence records, a request header or the recorded requests without first making sure they exist. If the provider regresses, or the fake upstream fails to start, such a test can run into undefined behaviour and take the other tests' results down with it. Some evidence checks also trust a position without confirming which symbol's record sits there, so a misplaced record can pass. These tests should end in an ordinary failure that names what is missing, and evidence should be checked against the symbol it belongs to.

The weakness is in what these tests do after something has already gone wrong. Several of them compare a list with EXPECT_EQ and then index into that same list a few lines later. EXPECT_EQ records a failure and continues, so if the list is shorter than expected, the next statement reads past its end. That is undefined behaviour in the test itself, at the moment when a clear failure message matters most.

The failed-node test shows this well. It compares receipts_of(*batch) with two receipts through EXPECT_EQ, and its digest check then reads raw_payloads[0] and raw_payloads[1]. Suppose a regression loses the aggregate batch, so that the list has one element. Today the comparison fails, execution goes on, and raw_payloads[1] is out of range. The test program may crash there, and then the tests that follow report nothing.

With ASSERT_EQ in that place, the same one-element list ends the test at the comparison. The failure shows the expected and the actual receipts, and the digest check is not reached. When the list is right, both macros behave alike, so nothing changes for the provider as it stands. The first batch test has the same problem with raw_payloads[0] and raw_payloads[3], and the same remedy applies to it.

The enrichment import test has no comparison to promote. It reads raw_payloads[0] knowing only that the batch has a value and that its failure list is empty. I want it to assert the receipts it expects, which are one sz_a page followed by one aggregate batch. I build the two identifiers with market_center_receipt_id and aggregate_receipt_id, because their literal spelling is already pinned in the other batch tests.

The same test dereferences the result of header("Referer") directly. That function returns a null pointer when the header is absent, so a client that stops sending Referer would make the test dereference null instead of reporting a missing header. Holding the pointer in a local variable and asserting that it is not null turns this into a normal failure. The comparison of the value stays as strict as it is.

The evidence checks have a related but quieter problem, which is that they trust positions. In the first batch test the symbols at positions 0 and 2 are checked, while position 1 is only checked for an empty receipt list. If the middle record carried a wrong symbol, its receipt list could still be empty and the test would pass. The comparison of requested_symbols does not help, because it looks at a different field.

The test with 250 symbols goes further, since it reads evidence[249] and evidence[42] without checking the size or either symbol. If position 249 held a second record for sz000248, the receipt list would still be empty, because neither of those symbols has a quote. The present line accepts that. Comparing the whole list of evidence symbols with the requested symbols rejects it, and it also catches a list that is too short.

I therefore want two small helpers next to receipts_of. One collects the evidence symbols in order, and the other returns the receipts of the record for a given symbol. The second returns an optional, because a missing record and a record with no receipts are different outcomes. Comparing the result with an empty vector succeeds only when the record exists and lists nothing, so bj830799 cannot pass by being absent.

I considered simply adding an ASSERT on evidence.size() before each index. That would remove the out-of-range read, but each check would still depend on the reader knowing which symbol sits at 249 or 42. Looking the record up by symbol says directly what is meant. Because a lookup alone would hide a change of order, the comparison of the complete symbol list has to accompany it in each of these tests.

With the lookup in place, a few more expectations cost little. In the first batch test, sh600000 should list the sh_a page and the aggregate batch, because both replies contain it. In the failed-node test, bj830799 should list its node page and the aggregate batch, which shows that the loss of sz_a does not touch the other node's symbol. In the 250-symbol test, sz000150 falls in the second batch, which answers 404, so its record should exist and be empty.

The last unguarded access concerns the upstream itself. The base fixture's start() checks with ASSERT_TRUE, but a fatal assertion only leaves the function that contains it, so the calling test carries on with upstream_ empty. The base requests() then dereferences that empty optional. Giving AccessibilityClientTest its own requests() lets the tests keep their calls as they are while the check lives in one place.

That version records a failure and returns an empty list when there is no upstream. Recording the failure matters, because a test that expects no requests at all would otherwise be satisfied by a recording that never existed. When an upstream is serving, the function hands over to the base fixture. I prefer this to wrapping each start() call in a fatal-failure check, which would spread one concern over many tests. The fixture's comment has to say where requests() now comes from.

The page failure test also reaches upstream_ directly, since it asks for base_url() before it stops the upstream. The guard in requests() does not cover that path, so the test needs its own assertion immediately before the call. It should come before reset(), because after that point the optional is empty on purpose and the remaining checks depend on it being so.

No provider behaviour is involved, and none of the present expectations is dropped: the size of 3 and the two symbol checks in the first batch test follow from the comparison of the full symbol list. What I rely on without having it proved for 250 symbols is that evidence keeps the request order. The first batch test already expects this for a deliberately unsorted request, so it probably holds for the longer list too. A good trial is to shorten an expected list by hand and confirm that the test stops with a readable message.

@@ -116,10 +116,39 @@
   return out;
 }
 
-// Gives each test a client whose pause is set by the test. The upstream itself, its routes and the
-// recorded requests come from the base fixture through start() and requests().
+// The symbols of the evidence records in batch order. Comparing the whole list checks the number
+// of records, their order and that each one stands under the right symbol.
+std::vector<std::string> evidence_symbols(const SinaAccessibilityEvidenceBatchV1& batch) {
+  std::vector<std::string> out;
+  for (const auto& record : batch.evidence) out.push_back(record.symbol);
+  return out;
+}
+
+// The receipts listed by the evidence record of one symbol, or nothing when the batch has no such
+// record. A missing record therefore never compares equal to a record without receipts.
+std::optional<std::vector<std::string>> evidence_receipts(const SinaAccessibilityEvidenceBatchV1& batch,
+                                                          std::string_view symbol) {
+  for (const auto& record : batch.evidence) {
+    if (record.symbol == symbol) return record.raw_receipt_ids;
+  }
+  return std::nullopt;
+}
+
+// Gives each test a client whose pause is set by the test. The upstream itself and its routes come
+// from the base fixture through start(); requests() adds a check to the base fixture's own.
 class AccessibilityClientTest : public tests::fake_upstream::UpstreamTest {
  protected:
+  // The recorded requests, or a failure and none when no upstream is serving. The ASSERT inside
+  // start() leaves start() and not the test that called it, so a test runs on after a failed start
+  // and would otherwise read the recording of an upstream that does not exist.
+  std::vector<RecordedRequest> requests() const {
+    if (!upstream_.has_value()) {
+      ADD_FAILURE() << "no fake upstream is serving this test";
+      return {};
+    }
+    return UpstreamTest::requests();
+  }
+
   static SinaAccessibilityClient client(
       int maximum_pages = 40, int delay_ms = 0,
       SinaAccessibilityDeliverable deliverable = SinaAccessibilityDeliverable::Program) {
@@ -217,7 +246,8 @@
 
   // Payloads are listed as pages first and quote batches after them. The bj_a page is kept
   // although it holds no rows, because an empty answer is still an answer that was received.
-  EXPECT_EQ(receipts_of(*batch),
+  // A wrong list ends the test here, since the checks below index the payloads.
+  ASSERT_EQ(receipts_of(*batch),
             (std::vector<std::string>{"sina-market-center-sh_a-page-1", "sina-market-center-sz_a-page-1",
                                       "sina-market-center-bj_a-page-1", "sina-aggregate-batch-1"}));
   // The source address names the real host, not the local upstream that served the bytes, so a
@@ -232,14 +262,16 @@
   // contains.
   EXPECT_GE(batch->retrieval.retrieved_at_unix_ms, batch->raw_payloads[3].retrieved_at_unix_ms);
 
-  ASSERT_EQ(batch->evidence.size(), 3u);
-  EXPECT_EQ(batch->evidence[0].symbol, "sz000001");
+  // One record for each symbol, in request order.
+  EXPECT_EQ(evidence_symbols(*batch), symbols);
   // A symbol lists only the receipts that it was found in: its node page first, then the quote
-  // batch. The sh_a and bj_a pages do not appear here.
-  EXPECT_EQ(batch->evidence[0].raw_receipt_ids,
+  // batch. The pages of the other nodes do not appear.
+  EXPECT_EQ(evidence_receipts(*batch, "sz000001"),
             (std::vector<std::string>{"sina-market-center-sz_a-page-1", "sina-aggregate-batch-1"}));
-  EXPECT_TRUE(batch->evidence[1].raw_receipt_ids.empty());  // no row, an empty assignment
-  EXPECT_EQ(batch->evidence[2].symbol, "sh600000");
+  // No row and an empty assignment: the record is there and lists nothing.
+  EXPECT_EQ(evidence_receipts(*batch, "bj830799"), std::vector<std::string>{});
+  EXPECT_EQ(evidence_receipts(*batch, "sh600000"),
+            (std::vector<std::string>{market_center_receipt_id("sh_a", 1), aggregate_receipt_id(1)}));
   EXPECT_EQ(batch->requested_symbols, symbols);
 }
 
@@ -252,11 +284,16 @@
       run(client(60, 0, SinaAccessibilityDeliverable::EnrichmentImport).fetch_batch({"sz000001"}, "2025-01-02"));
   ASSERT_TRUE(batch.has_value()) << batch.error().message();
   EXPECT_TRUE(batch->acquisition_failures.empty());
+  ASSERT_EQ(receipts_of(*batch),
+            (std::vector<std::string>{market_center_receipt_id("sz_a", 1), aggregate_receipt_id(1)}));
   EXPECT_EQ(batch->raw_payloads[0].source_uri, "https://money.finance.sina.com.cn" + market_center_path("sz_a", 1));
   auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);
-  // The Referer names the market-centre page whichever host serves the nodes.
-  EXPECT_EQ(*sent[0].header("Referer"), "https://vip.stock.finance.sina.com.cn/mkt/");
+  // The Referer names the market-centre page whichever host serves the nodes. header() gives null
+  // for a header that was not sent.
+  const std::string* referer = sent[0].header("Referer");
+  ASSERT_NE(referer, nullptr) << "the node page was requested without a Referer";
+  EXPECT_EQ(*referer, "https://vip.stock.finance.sina.com.cn/mkt/");
 }
 
 TEST_F(AccessibilityClientTest, ABadRequestSendsNothing) {
@@ -392,13 +429,18 @@
   // node, however many of its pages had been read.
   EXPECT_EQ(batch->acquisition_failures,
             std::vector<std::string>{"sz_a-market-center: Sina market-center endpoint returned HTTP 500"});
-  EXPECT_EQ(receipts_of(*batch),
+  // A wrong list ends the test here, since the digest check below indexes both payloads.
+  ASSERT_EQ(receipts_of(*batch),
             (std::vector<std::string>{"sina-market-center-bj_a-page-1", "sina-aggregate-batch-1"}));
   // Three sz_a pages, one bj_a page and one quote list make five, so the failed page was not asked
   // for again and the failure did not stop the later requests.
   EXPECT_EQ(requests().size(), 5u);
+  EXPECT_EQ(evidence_symbols(*batch), (std::vector<std::string>{"sz000350", "bj830799"}));
   // The failed node's symbol keeps its quote but not the rows of pages 1 and 2.
-  EXPECT_EQ(batch->evidence[0].raw_receipt_ids, std::vector<std::string>{"sina-aggregate-batch-1"});
+  EXPECT_EQ(evidence_receipts(*batch, "sz000350"), std::vector<std::string>{"sina-aggregate-batch-1"});
+  // The symbol of the other node keeps both its row and its quote.
+  EXPECT_EQ(evidence_receipts(*batch, "bj830799"),
+            (std::vector<std::string>{market_center_receipt_id("bj_a", 1), aggregate_receipt_id(1)}));
   // The digest covers the failure line after the two payload lines, so a run that lost a node
   // cannot share a digest with a run that kept the same payloads without failing.
   EXPECT_EQ(batch->batch_digest, ashare::digest::sha256_digest(
@@ -443,8 +485,12 @@
                                                            "sina-aggregate-batch-3"}));
   // Batch 3 held only an empty assignment: kept, with no quote; the empty node
   // page shows no row either.
-  EXPECT_TRUE(batch->evidence[249].raw_receipt_ids.empty());
-  EXPECT_EQ(batch->evidence[42].raw_receipt_ids, std::vector<std::string>{"sina-aggregate-batch-1"});
+  EXPECT_EQ(evidence_receipts(*batch, "sz000249"), std::vector<std::string>{});
+  EXPECT_EQ(evidence_receipts(*batch, "sz000042"), std::vector<std::string>{"sina-aggregate-batch-1"});
+  // A symbol of the failed batch 2 still has its record, without a receipt.
+  EXPECT_EQ(evidence_receipts(*batch, "sz000150"), std::vector<std::string>{});
+  // The failed batch leaves no hole: all 250 symbols have a record, in request order.
+  EXPECT_EQ(evidence_symbols(*batch), symbols);
 }
 
 TEST_F(AccessibilityClientTest, QuoteListBodies) {
@@ -539,6 +585,8 @@
       << dropped.error().message();
 
   // Nothing listens on the port of a stopped upstream.
+  // The address can only be taken from an upstream that did start.
+  ASSERT_TRUE(upstream_.has_value()) << "no fake upstream is serving this test";
   const std::string base = upstream_->base_url();
   upstream_.reset();
   ::setenv("KESTRANE_UPSTREAM", base.c_str(), 1);
